`capability` tells a caller about wrong arguments one at a time. A seed out of range hides a bad entry in `sizes`, the first bad entry hides the next, and bad lists only come to light after the recipe and all good images have been converted. A call with four mistakes takes four attempts to repair. One ArgumentError should name a seed out of range together with the unusable entries of `sizes`, `contrasts`, `shapes` and `places`, up to 32 per list, before recipe and images are looked at, even if those are wrong too. Existing texts stay, and the docstring should say this.

The conversion of the arguments stops at the first thing it dislikes. `ToSeed` throws a `v1::Error` with a single problem, `NumbersOf` throws at the first entry that `ToInt` does not convert, and `NamesOf` throws at the first name it does not know. `EntriesOf` does the same for a value that has no entries at all. Each of these errors is correct in itself, but each one hides whatever comes after it.

The order in `Capability` makes this worse. After `count` and `threads`, the seed is converted, then the recipe, then the good images, then the colours are checked, and only then are the four lists read while the plan is filled. A caller who mistypes a shape therefore waits until the images have been converted before hearing about it, although nothing about that shape depends on the recipe or on an image.

The error type is already made for better. `v1::Error` takes a vector of `v1::Problem` and is documented as carrying everything that was wrong with a call, and the Python exception is made from that same object. So the fix belongs in this conversion code, which only ever fills the vector with one element. Neither the exception nor its translation has to change.

Take a call with `seed=-1`, `sizes=[4, "8", 2.5]` and `shapes=["spot", "dot"]`. Today the first attempt names only the seed with the value -1. After that is repaired, the next one names `'8'` under `sizes`, the third names 2.5, and the fourth names `'dot'` under `shapes`. With the new code, the first attempt raises one ArgumentError with four problems in exactly that order: one for `seed`, two for `sizes`, one for `shapes`.

I want a small collector, `Refusals`, that the conversions write into, with one method to note a value and one to throw if anything was noted. The alternative is to keep the throwing functions and catch around each of them. That would join the seed and the four lists, but it would still report only the first bad entry of each list, so 2.5 would stay hidden behind `'8'`. Noting values at the point where they are refused solves both halves.

`v1::Attempt` from the error header looks tempting for the catching variant, but it has a second drawback. It also turns `std::bad_alloc` into a problem of the field "memory", and lack of memory is meant to have an exception class of its own on the Python side. With the collector, `std::bad_alloc` passes through these conversions as it does now.

The two list readers share the same loop, so `EntriesOf` becomes `TakeEntries`, which runs the loop itself and asks a callable whether it takes an entry. The refusal of str and bytes as a whole stays, and so does clearing the Python error that `PyObject_GetIter` leaves behind. The texts need care here: a value without entries is answered with "a list of whole numbers", while a bad entry is answered with "whole numbers of 32 bits". `TakeEntries` therefore takes both texts. For names, the two calls pass the same joined list of known names twice.

Collecting without a bound would be a mistake. Someone who passes a NumPy array of 1000 fractions as `sizes` gets one problem today and would get 1000. An endless generator of bad entries, which today ends at its first entry, would never end. I stop reading a list once 32 of its entries are refused. The number is not arbitrary: a plan takes at most 32 sizes and 32 contrasts, so a longer list could not succeed anyway. The array then yields 32 problems.

A partly converted list must never reach the plan. Once an entry is refused, the vector that `NumbersOf` or `NamesOf` returns has a gap, and for `shapes=["dot"]` it is empty. If I handed that to `SetShapes` straight away, any objection of the setter would replace the problems already collected. So `PlanOf` first converts the seed and all four lists, then calls `ThrowIfAny`, and only after that touches a `v1::CapabilityPlan`.

None needs its own representation for that to work, because it means that the plan keeps its own setting, while an empty list is passed on as it is. The readers now return an optional vector: no value for None, and an empty vector for an empty sequence. The checks for None move from the body of `Capability` into the readers, and the distinction between None and an empty list is kept.

The seed stays first within `PlanOf`. `ToWholeSetting` throws a TypeError for something that is no whole number, and that must keep coming out as a TypeError before any list is read. A seed that is whole but does not fit, such as -1 or 2**64, is now noted instead of thrown. `ToSeed` then returns the all ones that `PyLong_AsUnsignedLongLong` gave, but nobody uses that number, since `ThrowIfAny` throws before the plan is filled.

Building the plan ahead of the recipe changes one thing that a caller can notice. A call with both an unusable entry in a list and a bad recipe or image raises RecipeError or ImageError today and will raise ArgumentError. That is what an out-of-range seed does already, so the lists simply join it, and the comment about the fixed order has to say so. A generator that raises an exception of its own while it is read now also does so before the recipe is converted, and after a bad entry its exception wins over the collected problems.

Values of the right kind but outside the allowed range, such as a contrast of 0, are not part of this. `MeasureCapability` checks them and needs no help from here. Copying those ranges into this code would give two places that can disagree. The `Showing` calls around the measurement, which put back the caller's own `count` and `threads`, stay as they are and just read the plan that was made earlier.

A test should pin down the combined call above, checking all four fields and values in their order. Further cases are: 1000 bad sizes giving 32 problems, `sizes="4,8"` still giving one problem with "a list of whole numbers", and a bad shape together with a bad recipe raising ArgumentError. A bad recipe with good arguments should still raise RecipeError, and None and an empty list should each behave as they do now. The module's own call to `BindCapability` is unaffected, because neither that function's declaration nor the Python signature changes.

@@ -22,45 +22,84 @@
 namespace
 {
 
-/// The entries of what is no text. @throws v1::Error naming `field` for what has none
-py::iterator EntriesOf(const py::handle& values, const char* field, const std::string& allowed)
+/// Entries of one list that are refused before the rest is left unread. A plan takes no more than 32 numbers in a
+/// list, and an endless list of wrong entries comes to an end this way.
+constexpr std::size_t MostRefused = 32;
+
+/// Collects what is wrong with the arguments of a call, so that one error tells all of it.
+class Refusals
+{
+public:
+    void Add(const char* field, const py::handle& value, const std::string& allowed)
+    {
+        m_problems.push_back({field, Shown(value), allowed});
+    }
+    /// @throws v1::Error with all that was added, if anything was
+    void ThrowIfAny() const
+    {
+        if (!m_problems.empty())
+            throw v1::Error(m_problems);
+    }
+
+private:
+    std::vector<v1::Problem> m_problems;
+};
+
+/// Hands the entries of what is no text to `take`, one by one. Those for which it returns false go to `refusals`, and
+/// so does a value that has no entries.
+template <typename Take>
+void TakeEntries(const py::handle& values, const char* field, const std::string& allowed,
+                 const std::string& allowedEntry, Refusals& refusals, Take take)
 {
     // A str or bytes is refused as a whole before an iterator is asked for. Python would otherwise
     // take it apart into characters or byte values, and they would be checked one by one.
     const bool text = py::isinstance<py::str>(values) || py::isinstance<py::bytes>(values);
     // PyObject_GetIter returns a new reference, or null with a Python error set. Null also stands
-    // for text here, so both cases reach the same throw.
+    // for text here, so both cases reach the same refusal.
     PyObject* entries = text ? nullptr : PyObject_GetIter(values.ptr());
     if (entries == nullptr)
     {
         // A pending Python error would otherwise surface at some later, unrelated call. For text
         // no error is set, and clearing does nothing.
         PyErr_Clear(); // the type has no entries
-        throw v1::Error({{field, Shown(values), "a list of " + allowed}});
+        refusals.Add(field, values, "a list of " + allowed);
+        return;
     }
     // Takes over the reference from PyObject_GetIter, so it is released exactly once, when the
     // iterator goes.
-    return py::reinterpret_steal<py::iterator>(entries);
-}
-
-/// Whole numbers from any sequence. @throws v1::Error naming `field`
-std::vector<int> NumbersOf(const py::handle& values, const char* field)
-{
+    const auto list = py::reinterpret_steal<py::iterator>(entries);
+    std::size_t refused = 0;
+    for (const py::handle value : list)
+    {
+        if (take(value))
+            continue;
+        refusals.Add(field, value, allowedEntry);
+        if (++refused == MostRefused)
+            return;
+    }
+}
+
+/// Whole numbers from any sequence; nothing for None. What does not convert goes to `refusals`.
+std::optional<std::vector<int>> NumbersOf(const py::handle& values, const char* field, Refusals& refusals)
+{
+    if (values.is_none())
+        return std::nullopt;
     std::vector<int> numbers;
-    // The first entry that does not convert aborts with its own shown value, so no partly
-    // converted list is ever returned. An empty sequence gives an empty vector.
-    for (const py::handle value : EntriesOf(values, field, "whole numbers"))
-    {
-        const std::optional<int> number = ToInt(value);
-        if (!number)
-            throw v1::Error({{field, Shown(value), "whole numbers of 32 bits"}});
-        numbers.push_back(*number);
-    }
+    // A refused entry is left out, so the list is of use only where nothing was refused. An empty
+    // sequence gives an empty vector.
+    TakeEntries(values, field, "whole numbers", "whole numbers of 32 bits", refusals,
+                [&](const py::handle& value)
+                {
+                    const std::optional<int> number = ToInt(value);
+                    if (number)
+                        numbers.push_back(*number);
+                    return number.has_value();
+                });
     return numbers;
 }
 
-/// @throws TypeError for what is no whole number; v1::Error for what does not fit
-std::uint64_t ToSeed(const py::handle& value)
+/// What does not fit goes to `refusals`, and the result is of no use then. @throws TypeError for what is no whole number
+std::uint64_t ToSeed(const py::handle& value, Refusals& refusals)
 {
     // The result is dropped; the call is kept only for what it throws, before PyNumber_Index is
     // reached.
@@ -73,14 +112,17 @@
     {
         PyErr_Clear();
         // The range is that of a 64-bit unsigned number, so both -1 and 2**64 land here.
-        throw v1::Error({{"seed", Shown(value), "whole number, 0 to 18446744073709551615"}});
+        refusals.Add("seed", value, "whole number, 0 to 18446744073709551615");
     }
     return seed;
 }
 
-/// Those of the known names that a sequence holds. @throws v1::Error naming `field` for others
-std::vector<std::string> NamesOf(const py::handle& values, const std::vector<std::string>& known, const char* field)
-{
+/// Those of the known names that a sequence holds; nothing for None. Others go to `refusals`.
+std::optional<std::vector<std::string>> NamesOf(const py::handle& values, const std::vector<std::string>& known,
+                                                const char* field, Refusals& refusals)
+{
+    if (values.is_none())
+        return std::nullopt;
     std::string allowed;
     // For {"spot", "line-x", "stain"} this yields "spot, line-x or stain". At i = 1, i + 1 is 2,
     // not 3, so ", " is added; at i = 2, i + 1 is 3, so " or " is added. A single name stands
@@ -88,17 +130,46 @@
     for (std::size_t i = 0; i < known.size(); ++i)
         allowed += (i == 0 ? "" : i + 1 == known.size() ? " or " : ", ") + known[i];
     std::vector<std::string> names;
-    for (const py::handle value : EntriesOf(values, field, allowed))
-    {
-        // equal uses Python's ==, so only a str equal to a known name matches. The name kept is
-        // the one from known, not the Python object. Duplicates and order are kept as given.
-        const auto name =
-            std::find_if(known.begin(), known.end(), [&](const std::string& one) { return value.equal(py::str(one)); });
-        if (name == known.end())
-            throw v1::Error({{field, Shown(value), allowed}});
-        names.push_back(*name);
-    }
+    TakeEntries(values, field, allowed, allowed, refusals,
+                [&](const py::handle& value)
+                {
+                    // equal uses Python's ==, so only a str equal to a known name matches. The name kept is
+                    // the one from known, not the Python object. Duplicates and order are kept as given.
+                    const auto name = std::find_if(known.begin(), known.end(),
+                                                   [&](const std::string& one) { return value.equal(py::str(one)); });
+                    if (name == known.end())
+                        return false;
+                    names.push_back(*name);
+                    return true;
+                });
     return names;
+}
+
+/// The plan that the arguments ask for. @throws TypeError for a seed that is no whole number; v1::Error with all that
+/// is refused of the seed and the lists
+v1::CapabilityPlan PlanOf(const py::handle& sizes, const py::handle& contrasts, const py::handle& shapes,
+                          const py::handle& places, int count, const py::handle& seed)
+{
+    Refusals refusals;
+    const std::uint64_t seedHere = ToSeed(seed, refusals);
+    const auto sizesHere = NumbersOf(sizes, "sizes", refusals);
+    const auto contrastsHere = NumbersOf(contrasts, "contrasts", refusals);
+    const auto shapesHere = NamesOf(shapes, v1::PlantedShapes(), "shapes", refusals);
+    const auto placesHere = NamesOf(places, v1::PlantedPlaces(), "places", refusals);
+    // Lists with entries left out must not reach the plan.
+    refusals.ThrowIfAny();
+    v1::CapabilityPlan plan;
+    // None leaves the plan's own setting for that axis; an empty list is passed on as it is.
+    if (sizesHere)
+        plan.SetSizes(*sizesHere);
+    if (contrastsHere)
+        plan.SetContrasts(*contrastsHere);
+    if (shapesHere)
+        plan.SetShapes(*shapesHere);
+    if (placesHere)
+        plan.SetPlaces(*placesHere);
+    plan.SetCount(count).SetSeed(seedHere);
+    return plan;
 }
 
 py::object Capability(const py::handle& recipe, const py::handle& images, const py::handle& sizes,
@@ -107,9 +178,10 @@
 {
     const int countHere = ToNearestInt(count);
     const int threadsHere = ToNearestInt(threads);
-    // Arguments are checked in a fixed order (seed, recipe, images, colours, then the plan), so
-    // the first bad one decides which error class Python sees.
-    const std::uint64_t seedHere = Translated(Fault::Argument, [&] { return ToSeed(seed); });
+    // Arguments are checked in a fixed order (seed and lists together, recipe, images, colours,
+    // then the ranges of the plan), so the first bad step decides which error class Python sees.
+    const v1::CapabilityPlan plan =
+        Translated(Fault::Argument, [&] { return PlanOf(sizes, contrasts, shapes, places, countHere, seed); });
     const v1::Recipe made = Translated(Fault::Recipe, [&] { return ToRecipe(recipe); });
     const std::vector<v1::NamedPicture> good = Translated(Fault::Image, [&] { return GoodPictures(images); });
     Translated(Fault::Image,
@@ -125,18 +197,6 @@
         Fault::Argument,
         [&]
         {
-            v1::CapabilityPlan plan;
-            // None leaves the plan's own setting for that axis; an empty list is passed on as it
-            // is.
-            if (!sizes.is_none())
-                plan.SetSizes(NumbersOf(sizes, "sizes"));
-            if (!contrasts.is_none())
-                plan.SetContrasts(NumbersOf(contrasts, "contrasts"));
-            if (!shapes.is_none())
-                plan.SetShapes(NamesOf(shapes, v1::PlantedShapes(), "shapes"));
-            if (!places.is_none())
-                plan.SetPlaces(NamesOf(places, v1::PlantedPlaces(), "places"));
-            plan.SetCount(countHere).SetSeed(seedHere);
             // The nested Showing calls pair "count" and "threads" with the shown form of the
             // caller's own values, not the rounded ints.
             const v1::CapabilityReport report = Showing(
@@ -169,7 +229,9 @@
         "defects of each size, contrast, shape and place. Returns a dict: curves, one for each shape, place and "
         "contrast, with counts by size, a90 (the size that is found with 90 % probability) and a90_95 (its upper bound "
         "at 95 % confidence); false_per_megapixel with its bound; images; warnings. The number of threads changes "
-        "nothing in the result. Raises RecipeError, ImageError or ArgumentError.");
+        "nothing in the result. Raises RecipeError, ImageError or ArgumentError. A seed out of range and entries of "
+        "the wrong kind in sizes, contrasts, shapes and places are told in one ArgumentError, up to 32 of each list, "
+        "before the recipe and the images are looked at.");
 }
 
 } // namespace narvo::python
